When a user names a device that exists but has no channels in the requested direction, the lookup by name ignores that device. It can then silently return a different device whose name or UID merely contains the text, or claim that no such device exists. An exact ID or UID already gives a clear error in this situation. Names and parts of names should do the same: if the visible devices that match all lack the direction, stop there and say so, with the device's name or the number of matches. A match that has the direction must still win over one that lacks it.

The ID and UID loop treats a direction mismatch as an answer. If the device matches but `hasDirection(device)` is false, it throws "… has no … channels", and the comment above the loop says that this is deliberate, so that the search does not fall through to the names. The name loop does not follow that rule. It puts `hasDirection(device)` into the same condition as `matches(device)`, so a device with the right name and the wrong direction looks exactly like a device that does not match at all.

This has two consequences. The milder one is a misleading message: the search ends in "no output device …; 'dxr list' shows what is there", and the user then finds the device in that list. The worse one comes from the order of the passes. When the exact-name pass finds nothing because of the direction, the part pass still runs, and it may find exactly one other device that contains the text. That device is returned without any hint that it is not the one the user named.

Take `wanted` as "Mic" and the direction as output, with an input-only device "Mic" and an output device "USB Mic Monitor", neither of them hidden. Today the exact pass leaves `found` empty, the part pass collects only "USB Mic Monitor", and that device is returned. With the new logic, the exact pass records "Mic" as a match without the direction and throws "'Mic' has no output channels". If "USB Mic Monitor" is absent, today's message is "no output device 'Mic'; 'dxr list' shows what is there", and the new one is again "'Mic' has no output channels".

I cannot simply drop the direction from the condition and check it after a single match is found. Two devices can share a name, one for input and one for output, and then the direction is what tells them apart. Without it in the selection, "Headset" for input would become ambiguous although only one candidate fits. So each pass sorts its matches into `found`, which have the direction, and `unfit`, which do not. The checks on `found` come first and keep their order: several fail as ambiguous, and one is returned. Only when `found` is empty does a non-empty `unfit` end the search.

The part pass needs the same rule, because "usb" may match devices that all lack the direction. If there is one, the message should give the device's own name, since the typed text may be only a fragment of it. If there are several, picking one to blame would be arbitrary, so the message counts them: for three input-only matches of "usb" and the direction output, it reads "none of the 3 devices that match 'usb' has output channels". I put both wordings into one helper, `failDirection`, and let the ID and UID loop call it with its single device, which gives the same text as today. The helper throws `ToolFailure` with a single line, as that class expects, so the command still ends with the same exit status.

The helper takes a plain `HALDirection`, so both callers dereference the optional. That is safe as long as `hasDirection` accepts every device when no direction is given, which the existing `*direction` in the ID and UID loop already relies on. In that case `unfit` stays empty, and a lookup without a direction gives the same results as before.

Hidden devices stay out of both lists, because `!device.isHidden` remains the first condition of the name loop. A name that only a hidden device has therefore still ends in the "no … device" message, and the error does not reveal the hidden device. That final message is now reached only when no visible device matches in any direction, and a comment there should say so. The description at the top of the file should also mention that such a step ends the search.

A test should pin down the "Mic" case with the output device present, because that is where the result changes from a wrong device to a failure. It should also cover two devices of the same name with opposite directions, one and several part matches that all lack the direction, and a part that matches one device with the direction and one without, which must still return the former. A lookup by ID in the wrong direction should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Resolves a user's device argument to one DeviceReport. It tries an exact ID or UID first, then
- * an exact name, then a case-folded part of a name or UID. Each failure throws ToolFailure with a
+ * an exact name, then a case-folded part of a name or UID. A step that matches only devices without
+ * channels in the asked direction ends the search. Each failure throws ToolFailure with a
  * terminal-ready message: wrong direction, several candidates, or none. Names in messages are put
  * on one line and clipped to 60 columns.
  */
@@ -41,6 +42,19 @@
     throw ToolFailure(line);
 }
 
+// Says that whatever matched lacks the asked direction. A single device is given by its own name, as
+// `wanted` may be only a part of it: "'USB Mic' has no output channels". Several are counted: "none of
+// the 3 devices that match 'usb' has output channels".
+[[noreturn]] void failDirection(const std::string& wanted, const std::vector<DeviceReport>& unfit,
+                                HALDirection direction)
+{
+    if (unfit.size() == 1)
+        throw ToolFailure(
+            formatText("%s has no %s channels", quoted(unfit.front().name).c_str(), nameOf(direction)));
+    throw ToolFailure(formatText("none of the %zu devices that match %s has %s channels", unfit.size(),
+                                 quoted(wanted).c_str(), nameOf(direction)));
+}
+
 } // namespace
 
 DeviceReport DeviceLookup::find(const std::string& wanted, std::optional<HALDirection> direction)
@@ -63,24 +77,29 @@
         if (std::to_string(device.deviceID) != wanted && device.uid != wanted)
             continue;
         if (!hasDirection(device))
-            throw ToolFailure(
-                formatText("%s has no %s channels", quoted(device.name).c_str(), nameOf(*direction)));
+            failDirection(wanted, {device}, *direction);
         return device;
     }
-    // Exact names go before parts, so "Mic" beats "USB Mic" although both contain it; only several
-    // matches within one pass fail.
+    // Exact names go before parts, so "Mic" beats "USB Mic" although both contain it. Within one pass,
+    // only devices with the asked direction compete, so an input and an output device may share a name.
+    // If a pass matches only devices without that direction, it fails: "Mic" for output must not fall
+    // through to "USB Mic Monitor" when "Mic" itself is there but has only inputs.
     for (const std::function<bool(const DeviceReport&)>& matches :
          {std::function<bool(const DeviceReport&)>(isNamed),
           std::function<bool(const DeviceReport&)>(hasPart)}) {
         std::vector<DeviceReport> found;
+        std::vector<DeviceReport> unfit; // without the asked direction; empty if none is asked
         for (const DeviceReport& device : all)
-            if (!device.isHidden && hasDirection(device) && matches(device))
-                found.push_back(device);
+            if (!device.isHidden && matches(device))
+                (hasDirection(device) ? found : unfit).push_back(device);
         if (found.size() > 1)
             failAmbiguous(wanted, found);
         if (found.size() == 1)
             return found.front();
+        if (!unfit.empty())
+            failDirection(wanted, unfit, *direction);
     }
+    // No visible device matched, whatever its direction.
     // With direction input and wanted "x" this reads "no input device 'x'"; without a direction
     // the two empty strings leave "no device 'x'".
     throw ToolFailure(formatText("no %s%sdevice %s; 'dxr list' shows what is there",
